Entering a grey, black or white through `TColorManager` loses parts of the colour that RGB cannot express. `SetRGB` with a grey resets the hue. Black resets the HSV and HSL saturation, and white resets the HSL saturation. `SetHSV` and `SetHSL` keep the hue, but at black they still reset the other model's saturation. Raising the brightness afterwards then gives a grey instead of the earlier colour.

The manager should keep the finite hue and saturation it already holds where RGB does not determine them. A saturation entered as 0 must still mean grey in both models.

`TColorManager` keeps one colour in three models and derives two of them whenever the third is set. The weakness is that the derivation goes through RGB, and RGB carries less than HSV or HSL at certain points. A grey has no hue, black has no saturation in either model, and white has no saturation in HSL. At those points the converters still have to write some number, and the manager stores that number as if it were information.

`SetRGB` shows this most clearly. It stores the triple, then lets `rgbToHSV` and `rgbToHSL` overwrite all of `FHSV` and `FHSL`. For a grey, the hue that ends up there is whatever the converter writes when it has nothing to compute, which is probably 0. The hue held a moment earlier is gone, although nothing in the new colour contradicts it.

`SetHSV` and `SetHSL` already know about half of this. Each overwrites the derived hue with the entered one, and the comment in `SetHSV` gives the reason: RGB yields no hue for a grey. The same reasoning applies to saturation at black, but neither setter acts on it. Setting HSV to a value of 0 therefore leaves `FHSL.s` with the converter's answer for black, which again is probably 0.

This matters because the managers sit behind interactive controls. The colour dialog calls `SetRGB`, `SetHSV` and `SetHSL` from its number fields, and the pickers go through `SetValues`, so passing through black or grey while editing is ordinary use. A user who does that and then raises the brightness in another model expects the colour to come back, not a neutral grey.

Take `SetRGB({1, 0.5f, 0})` followed by `SetRGB({0, 0, 0})`. After the first call the HSV triple is a hue of about 0.52 radians with saturation 1 and value 1. Today the second call probably leaves 0, 0, 0, so raising only the value to 1 produces white. With the change the second call leaves the hue at about 0.52, the saturation at 1 and the value at 0, and raising the value to 1 gives the orange again.

The second example stays out of RGB entry. `SetHSV({2, 0.5f, 1})` has RGB components between 0.5 and 1, so its HSL lightness is 0.75 and its HSL saturation is 1. `SetHSV({2, 0.5f, 0})` is black, and today the HSL saturation most likely drops to 0. With the change it stays at about 1, and a later move of the lightness alone starts from a saturated colour.

I put the rule in two small functions, `deriveHSV` and `deriveHSL`, which convert and then restore only what the RGB triple leaves open. All three setters need the same knowledge, and repeating the black and white conditions in each of them would invite the setters to drift apart. Changing the converters is not an option from here. They return plain components and have no access to the previous colour, and other drawing code probably relies on their present results.

White needs care because the two models disagree about it. In HSV, white is determined: the saturation is 0 and the value is 1. Only HSL leaves the saturation open there, since any saturation at lightness 1 is white. So `deriveHSV` restores the saturation for black only, while `deriveHSL` restores it for black and white.

A saturation entered as exactly 0 is a different case from one that is merely lost. When somebody calls `SetHSV({h, 0, 0})`, they have asked for a grey, and keeping an old HSL saturation of 1 would contradict them. The derive functions therefore take a `keepSaturation` flag, which `SetHSV` and `SetHSL` set to `V.s != 0`. With a zero saturation, the converter's saturation is used exactly as it is now. `SetRGB` passes `true`, because an RGB triple says nothing about the saturation at black.

For `SetHSV` and `SetHSL` at black I considered computing the other model's saturation from the entered one, since the limit towards black exists mathematically. I prefer keeping the held number. It is one rule for all three setters, and during a drag of the value or lightness it matches the last saturation that was actually derived from a visible colour. The consequence is that a manager holding an HSV saturation of 0 still has 0 after `SetHSL({-1.5f, 1, 0})`, while `FHSV.h` takes the entered -1.5 as before.

Restoring old numbers has one hazard. Nothing in the setters rejects a NaN or an infinity, so `FHSV` or `FHSL` can hold one. Today a later grey through `SetRGB` replaces it with a converted number, and blind restoration would make it stick. `heldOr` therefore restores only finite numbers and otherwise uses the converted component. A NaN inside the new RGB triple fails the equality in `isGrey`, so such a triple is converted without restoring anything.

The comparisons are exact, in keeping with the setters' own tests for an unchanged triple. A tolerance would freeze the hue for colours that are almost grey but do have one. Both derived triples are also complete before `DoChange` runs, so a handler reading the manager sees the restored components, and the setters still notify once per accepted change.

Two paths should not inherit anything. `SetValue` copies a whole value, so its hue and saturation must come from that value even for a grey. `rgbToPickerColor` builds a value from RGB alone and has no earlier colour to consult. I leave their behaviour alone and say so in comments. One visible effect follows: a manager that reached black from orange no longer compares equal to a black built from RGB, because `IsEqualPickerColor` compares every component. That is already possible today through the hue that `SetHSV` keeps. The dialog compares its initial value with the picker's value this way and then assigns the initial one, which stays harmless.

A test should set orange and then a mid grey, black and white through `SetRGB`, checking that both hues survive, that black keeps both saturations, and that white keeps only the HSL one. It should check that `SetHSV` with value 0 keeps a non-zero HSL saturation, that `SetHSL` with lightness 0 does the same for HSV, and that an entered saturation of 0 clears the other one. It should also hold a NaN hue, set a grey, and expect a finite hue. Finally, `SetValue` with a grey should still replace the held hue with the one in the value.

@@ -1,7 +1,9 @@
 /*
  * TColorManager holds one colour in RGB, HSV and HSL at once, plus a space tag. Each of SetRGB,
  * SetHSV and SetHSL stores the triple given, derives the other two from it and fires OnChange,
- * unless the triple is unchanged; SetValue copies a whole TColorPickerValue without firing. The
+ * unless the triple is unchanged. A hue or saturation that the colour leaves open (greys, black,
+ * white) is not reset by the derivation but stays as it was held, unless the entered model gives
+ * it. SetValue copies a whole TColorPickerValue without firing. The
  * ColPicks helpers compare picker values, turn components into bytes and build picker values from
  * RGB components or a TColor32.
  */
@@ -24,14 +26,66 @@
     {0, 1, 2}, {1, 0, 2}, {2, 0, 1},  // HSL, SHL, LHS
 };
 
+namespace {
+
+// An RGB triple does not determine every component of the other two models: a grey has no hue,
+// black has no saturation in HSV or HSL, and white has none in HSL. The comparisons are exact,
+// like those in the setters; a triple with a NaN is none of the three.
+bool isGrey(const TRGBSingle& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+bool isBlack(const TRGBSingle& c)
+{
+    return isGrey(c) && c.r == 0;
+}
+
+bool isWhite(const TRGBSingle& c)
+{
+    return isGrey(c) && c.r == 1;
+}
+
+// The held component, or the converted one if a NaN or an infinity was held, so that a bad number
+// does not outlive the colour it came with.
+float heldOr(float held, float converted)
+{
+    return std::isfinite(held) ? held : converted;
+}
+
+// Converts rgb into hsv, which holds the previous colour on entry. The hue of a grey stays as
+// held, and so does the saturation of black if keepSaturation is set. White is determined in HSV:
+// its saturation is 0.
+void deriveHSV(const TRGBSingle& rgb, THSVSingle& hsv, bool keepSaturation)
+{
+    const THSVSingle held = hsv;
+    rgbToHSV(hsv.h, hsv.s, hsv.v, rgb.r, rgb.g, rgb.b);
+    if (isGrey(rgb)) hsv.h = heldOr(held.h, hsv.h);
+    if (keepSaturation && isBlack(rgb)) hsv.s = heldOr(held.s, hsv.s);
+}
+
+// The same for hsl, where white leaves the saturation open as well: at lightness 1 every
+// saturation gives white.
+void deriveHSL(const TRGBSingle& rgb, THSLSingle& hsl, bool keepSaturation)
+{
+    const THSLSingle held = hsl;
+    rgbToHSL(hsl.h, hsl.s, hsl.l, rgb.r, rgb.g, rgb.b);
+    if (isGrey(rgb)) hsl.h = heldOr(held.h, hsl.h);
+    if (keepSaturation && (isBlack(rgb) || isWhite(rgb))) hsl.s = heldOr(held.s, hsl.s);
+}
+
+}  // namespace
+
 void TColorManager::SetRGB(const TRGBSingle& V)
 {
     // Exact float comparison: setting the same triple again fires nothing. None of the setters
     // touches FSpace.
     if (V.r == FRGB.r && V.g == FRGB.g && V.b == FRGB.b) return;
     FRGB = V;
-    rgbToHSV(FHSV.h, FHSV.s, FHSV.v, V.r, V.g, V.b);
-    rgbToHSL(FHSL.h, FHSL.s, FHSL.l, V.r, V.g, V.b);
+    // No hue or saturation is entered here, so whatever the triple leaves open stays as held:
+    // going to black and back up in another model returns to the earlier colour.
+    deriveHSV(FRGB, FHSV, true);
+    deriveHSL(FRGB, FHSL, true);
     DoChange();
 }
 
@@ -40,7 +94,9 @@
     if (V.h == FHSV.h && V.s == FHSV.s && V.v == FHSV.v) return;
     FHSV = V;
     hsvToRGBSingle(FRGB.r, FRGB.g, FRGB.b, V.h, V.s, V.v);
-    rgbToHSL(FHSL.h, FHSL.s, FHSL.l, FRGB.r, FRGB.g, FRGB.b);
+    // With v = 0 the HSL saturation stays as held. An entered saturation of 0 asks for a grey,
+    // though, and then the converted saturation is taken.
+    deriveHSL(FRGB, FHSL, V.s != 0);
     // The entered hue is kept, because for a grey (s = 0) RGB yields no hue to derive; this keeps
     // hsv.h and hsl.h equal.
     FHSL.h = V.h;
@@ -52,8 +108,9 @@
     if (V.h == FHSL.h && V.s == FHSL.s && V.l == FHSL.l) return;
     FHSL = V;
     hslToRGBSingle(FRGB.r, FRGB.g, FRGB.b, V.h, V.s, V.l);
-    rgbToHSV(FHSV.h, FHSV.s, FHSV.v, FRGB.r, FRGB.g, FRGB.b);
-    // Same hue carry-over as in SetHSV, in the other direction.
+    // Same carry-over of saturation and hue as in SetHSV, in the other direction. Only black
+    // (l = 0) keeps the held HSV saturation; white (l = 1) has the HSV saturation 0.
+    deriveHSV(FRGB, FHSV, V.s != 0);
     FHSV.h = V.h;
     DoChange();
 }
@@ -78,7 +135,8 @@
 void TColorManager::SetValue(const TColorPickerValue& Value)
 {
     // A result of 1 changes only the space; a result of 2 replaces all three triples. Neither
-    // fires OnChange.
+    // fires OnChange. Nothing is derived here, so even for a grey the hue and the saturations come
+    // from Value and not from the colour held before.
     const int d = ColPicks::IsEqualPickerColor(this->Value(), Value);
     if (d == 0) return;
     FSpace = Value.space;
@@ -163,6 +221,8 @@
 
 void rgbToPickerColor(const TRGBSingle& RGB, TColorPickerValue& Value)
 {
+    // Unlike TColorManager::SetRGB this keeps nothing of the old Value, which may be uninitialised:
+    // a grey gets the hue and saturation that the converters give it.
     THSVSingle hsv;
     THSLSingle hsl;
     rgbToHSV(hsv.h, hsv.s, hsv.v, RGB.r, RGB.g, RGB.b);
